The register kernel tests for the real FFT should catch stray stores on both sides of the output and in the input. Today only the row past the output is poisoned. A store before the first output row lands outside the test's buffer unchecked, and a kernel that overwrites its input still passes if its output is right. When a memory check does fail, the test reports only an infinite error, so an unwritten element looks the same as a store past the end. A failing run should say which fault it found and at which row and element. The accuracy limits stay as they are.

The helper `run_error` fills the output vector with NaN, runs the kernel and folds every outcome into one double. A finite result is the relative L2 error. Infinity means either that an expected element is not finite or that something past the last row is no longer NaN. The output starts at `out.data()`, so the poison covers the expected rows and one extra row after them, and nothing in front.

That leaves two kinds of wrong store that the test does not check. A kernel that writes below the output pointer touches heap memory that the test does not own, and no comparison looks there. A kernel that writes into its input can still produce a correct output, because the reference is computed from `exact`, the copy taken before the launch, and `in` is not read again afterwards.

The reporting is a weakness of its own. When `run_error` returns `INFINITY`, the expectation prints the infinity, the kernel name and the seed. The seed comes from `std::random_device`, and the message does not say which check failed or where. For a register kernel the row and element matter a good deal: a fault in the row past the end points at the handling of an odd pair, while a missing element inside a row points at the stores of one stage or one thread.

I want the helper to return a small result holding the error and a fault text that is empty when the memory checks pass. A special error value for each fault would keep the return type a double, but it would hide the position and make the accuracy comparison harder to read. Putting gtest expectations inside the helper would also work, but a broken kernel could then print one failure per element. Returning at the first fault keeps the output short and follows the early returns already there.

The guard in front needs some care with alignment. Shifting the output by exactly one row would move it by 17 doubles for an inverse of length 17, and a kernel that stores pairs or wider groups could then see an address less aligned than it gets today. I therefore round the row up to a multiple of 16 elements. Even for `_Float16` that is a multiple of 32 bytes, so the output pointer keeps the 16-byte alignment that the start of the vector normally has.

Take a double inverse with n = 17 and three rows. `out_row` is 17, so the present vector has 68 elements and the output starts at index 0; a store one element before it falls outside the vector and goes unchecked. With the guard, the lead is 32 elements, the vector has 100, and the output occupies indices 32 to 82. The same stray store now lands at index 31 and is reported as "stored before the output at row 0, element -1". Row and element come from integer division and remainder of a signed offset, so row times length plus element always gives the true distance from the output start.

For the input, comparing each element with `exact` is enough. `exact` holds the value after it is narrowed to `S`, and converting that back to double loses nothing, so an untouched element compares equal even for half data. The normal samples are ordinary finite numbers, so there is no NaN to confuse an inequality. For the output, a NaN or an infinity inside the expected rows may be either a missing store or a bad computation, and the text says both instead of claiming one.

The test should first require an empty fault and then compare the error against the same limits of 3e-3, 1e-5 and 1e-12. Asserting the fault first avoids a second failure that only repeats the infinity. The kernel name and the seed stay in both messages, so a failing run can still be reproduced. A correct kernel has no reason to write to its input or below its output, so the existing cases should pass unchanged, and each of them gains the new checks without a separate list of lengths.

@@ -2,7 +2,8 @@
 // route chooses and run on the CPU runtime against a direct real DFT in
 // double. Random imaginary parts at bins 0 and M of the inverse input check
 // that they are ignored; a poisoned row past the output checks that the
-// skipped second row of an odd pair stores nothing.
+// skipped second row of an odd pair stores nothing. A poisoned guard before
+// the output and a comparison of the input catch the other stray stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,15 +73,30 @@
   return ref;
 }
 
-// Relative L2 error of the kernel's output; infinite where an element was not
-// written or something was written past the last row.
+// What one run shows: the relative L2 error of the kernel's output, and the
+// first memory fault found. The fault is empty in a clean run; the error is
+// infinite beside any other.
+struct RunResult {
+  double error;
+  std::string fault;
+};
+
+// The text of a fault at element `i` of rows of `row` elements; a negative
+// `i` counts back from the first row.
+std::string fault_at(const char* what, int64_t i, int64_t row) {
+  return std::string(what) + " at row " + std::to_string(i / row) + ", element " + std::to_string(i % row);
+}
+
 template <class S>
-double run_error(const RealCase& c, const ondrel::FftRoute& route, uint32_t seed) {
+RunResult run_case(const RealCase& c, const ondrel::FftRoute& route, uint32_t seed) {
   const int32_t nb = c.n / 2 + 1;
   const int64_t in_row = c.inverse ? 2 * nb : c.n, out_row = c.inverse ? c.n : 2 * nb;
+  // The guard before the output: a row, rounded up to 16 elements so that the
+  // output stays as aligned as the start of the vector.
+  const int64_t lead = (out_row + 15) / 16 * 16;
   std::mt19937 gen(seed);
   std::normal_distribution<double> normal;
-  std::vector<S> in(in_row * c.rows), out(out_row * (c.rows + 1), S(NAN));
+  std::vector<S> in(in_row * c.rows), out(lead + out_row * (c.rows + 1), S(NAN));
   std::vector<double> exact(in.size());
   for (size_t i = 0; i < in.size(); ++i) exact[i] = static_cast<double>(in[i] = static_cast<S>(normal(gen)));
   // Double kernels read the circle of the real length; the others read nothing.
@@ -90,19 +106,26 @@
   ondrel::select_device(0);
   ondrel::LaunchRecord rec = ondrel::compiled(ondrel::rfft_plan(route, c.inverse), 0);
   rec.table = tw.data();
-  ondrel::launch_rows(rec, c.inverse ? "X" : "x", in.data(), out.data(), c.rows, nullptr);
+  ondrel::launch_rows(rec, c.inverse ? "X" : "x", in.data(), out.data() + lead, c.rows, nullptr);
+
+  for (size_t i = 0; i < in.size(); ++i)
+    if (static_cast<double>(in[i]) != exact[i]) return {INFINITY, fault_at("input overwritten", i, in_row)};
+  for (int64_t i = 0; i < lead; ++i)
+    if (!std::isnan(static_cast<double>(out[i])))
+      return {INFINITY, fault_at("stored before the output", i - lead, out_row)};
 
   const std::vector<double> ref = reference(c, exact);
   double num = 0, den = 0;
   for (size_t i = 0; i < ref.size(); ++i) {
-    const double got = static_cast<double>(out[i]);
-    if (!std::isfinite(got)) return INFINITY;
+    const double got = static_cast<double>(out[lead + i]);
+    if (!std::isfinite(got)) return {INFINITY, fault_at("not written or not finite", i, out_row)};
     num += (got - ref[i]) * (got - ref[i]);
     den += ref[i] * ref[i];
   }
-  for (size_t i = ref.size(); i < out.size(); ++i)
-    if (!std::isnan(static_cast<double>(out[i]))) return INFINITY;
-  return std::sqrt(num / den);
+  for (size_t i = lead + ref.size(); i < out.size(); ++i)
+    if (!std::isnan(static_cast<double>(out[i])))
+      return {INFINITY, fault_at("stored past the last row", i - lead, out_row)};
+  return {std::sqrt(num / den), ""};
 }
 
 class RealRegisterKernels : public testing::TestWithParam<RealCase> {};
@@ -113,10 +136,11 @@
   const ondrel::FftRoute route = route_of(c);
   ASSERT_EQ(route.core, ondrel::FftCore::real_registers) << case_name(c);
   const uint32_t seed = std::random_device{}();
-  const double err = c.prec == 0   ? run_error<_Float16>(c, route, seed)
-                     : c.prec == 1 ? run_error<float>(c, route, seed)
-                                   : run_error<double>(c, route, seed);
-  EXPECT_LE(err, c.prec == 0 ? 3e-3 : c.prec == 1 ? 1e-5 : 1e-12) << route.kernel << " seed " << seed;
+  const RunResult run = c.prec == 0   ? run_case<_Float16>(c, route, seed)
+                        : c.prec == 1 ? run_case<float>(c, route, seed)
+                                      : run_case<double>(c, route, seed);
+  ASSERT_EQ(run.fault, "") << route.kernel << " seed " << seed;
+  EXPECT_LE(run.error, c.prec == 0 ? 3e-3 : c.prec == 1 ? 1e-5 : 1e-12) << route.kernel << " seed " << seed;
 }
 
 // Even n on power-of-two and mixed-radix M (48, 500, 625 have their own
